While a join waits for the host's answer, the "Connecting" dialog never changes, so a user cannot tell how long it has been waiting or how long it may still take. A user who switches to another program meanwhile isn't told when the answer comes. From the first full second on, the dialog's title should show the seconds waited out of the join's timeout, or just the seconds waited once the timeout has passed. The next join must start with the plain title. When the join succeeds or fails while another program is in front, the main window should ask for attention.

Today `Open` sets the dialog's target, sets `awaitingJoin_` and hands the dialog to `RunDialog`. From then until `RunDialog` returns, nothing in this code touches the dialog except the handlers that close it. The user therefore sees a still picture for the whole wait. `JoinOptions` gives a join 5000 milliseconds by default, which is long enough to wonder whether the program hangs, and a caller may set more.

The second half of the problem is in the `Joined` and `JoinFailed` handlers. `Joined` calls `Watch()` and accepts the dialog; `JoinFailed` calls `Watch()` and either shows the error box or goes on to end the wait. Neither does anything for a user who is in another program at that moment. The dialog disappears or an error box opens behind other windows, and the user finds out only by coming back to check.

For the progress I want the count in the window title. `ConnectingDialog` offers only `SetTarget` for its text, and that text says where the join goes, which should stay readable. The title belongs to every `QWidget`, so I can use it without asking the dialog for anything new. A small file-local class, `WaitInTitle`, takes the dialog and the timeout, remembers the title it finds, and puts it back in its destructor. Tying this to an object's lifetime fits `Open`, because after `RunDialog` the function can leave early on a cancel or go on to the error, and both ways have to end the count.

The title must be restored because the dialog is probably kept and reused for later joins. Without that, a second attempt would begin with the first attempt's last number, and the class would then take that text as its base and append a second count to it. The object lives in the block that runs the dialog, so it is destroyed on the cancel path as well as when the block ends normally. In both cases the plain title is back before another join can start.

I show the time waited out of the time allowed, for example "2 of 5 s", rather than a countdown. A countdown claims to know exactly when the join ends, and whether the timeout covers the whole handshake or starts again at some step still has to be checked in the session code. If the wait does run past the limit, the title drops the limit and shows only the seconds waited, which is still correct. The limit is rounded up to whole seconds, so a timeout of 2500 milliseconds is shown as 3. A timeout of zero or less gives a limit that no shown second can meet, so it also leads to the plain count.

With values: take a dialog titled "Connecting" and a timeout of 5000. After 2300 milliseconds the present code still shows "Connecting"; the new code divides the elapsed time by 1000, gets 2, and shows "Connecting (2 of 5 s)". If the host answers after 400 milliseconds, the elapsed second is 0, which equals the initial `shown_`, so the title is never touched. A quick join on a local network therefore looks as it does now, without a flicker. If the same join were still waiting after 6100 milliseconds, the title would be "Connecting (6 s)".

The timer looks every 200 milliseconds instead of once a second. A one-second `QTimer` drifts a little and can be delayed by the game's ticks, so it could jump from 1 to 3. Reading a `QElapsedTimer` at each look keeps the number tied to the real time waited, and comparing with `shown_` means the title is set only when the second changes. The timer needs a running event loop, which a modal dialog provides. A test's `RunDialog` that returns straight away simply never sees a count.

For the user who is elsewhere I use `QApplication::alert`, which marks the window in the task bar or dock in the platform's own way and doesn't take the focus. I call it only when the application isn't active. The check matters because the dialog, not the main window, is the active window during a join. `alert` on its own looks only at the window it is given, so it could flash that window while the user is looking straight at the dialog.

I put the call in the two handlers and not after `RunDialog`, for two reasons. A cancel comes from the user, who is present by definition, and it passes through neither handler on its way out, so no extra condition is needed. And `JoinFailed` also has a branch that opens an error box when no dialog is waiting, which deserves the same attention. In both handlers `Watch()` still runs first, so the closed socket is let go before anything else happens. In `Joined` the call is made only while a join is awaited, which is also the only case in which the dialog is accepted.

The results of `Open`, the error texts and the order in which the dialog closes and the error appears don't depend on any of this. The main window's callers, including the join at start-up, go through the same function and get the same outcomes as before.

A test should pin down the title. With a `RunDialog` that spins the event loop for a little over a second, the title should end with the count, and after `Open` returns it should equal the title from before. A join cancelled at once should never change it. One case with a timeout shorter than the wait should show the seconds alone. The alert is harder to assert because it ends in the platform's window code, so I would check it by hand with another program in front, once for a join that succeeds and once for one that fails.

@@ -1,5 +1,7 @@
 #include "ui/session_link.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -9,16 +11,67 @@
 
 namespace detonia {
 
+namespace {
+
+// While it lives, the dialog's title counts the seconds a join has waited, out of those it is
+// given: "TITLE (2 of 5 s)". Within the first second the title stays plain, so a host that
+// answers at once does not make it flicker.
+class WaitInTitle {
+ public:
+  WaitInTitle(QWidget& dialog, int timeoutMilliseconds)
+      : dialog_(dialog), title_(dialog.windowTitle()), limit_((qint64{timeoutMilliseconds} + 999) / 1000) {
+    waited_.start();
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Show(); });
+    look_.start(LookMilliseconds);
+  }
+  // The next join starts from the plain title.
+  ~WaitInTitle() { dialog_.setWindowTitle(title_); }
+  WaitInTitle(const WaitInTitle&) = delete;
+  WaitInTitle& operator=(const WaitInTitle&) = delete;
+
+ private:
+  // Several looks a second, so that a timer a little late skips no number.
+  static constexpr int LookMilliseconds = 200;
+
+  void Show() {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    // Past the limit only the time waited is still true.
+    const QString count = seconds <= limit_ ? QStringLiteral("%1 of %2 s").arg(seconds).arg(limit_)
+                                            : QStringLiteral("%1 s").arg(seconds);
+    dialog_.setWindowTitle(QStringLiteral("%1 (%2)").arg(title_, count));
+  }
+
+  QWidget& dialog_;
+  const QString title_;
+  const qint64 limit_;  // in seconds, rounded up
+  qint64 shown_ = 0;    // the second the title names; 0: none yet
+  QElapsedTimer waited_;
+  QTimer look_;
+};
+
+// A join is answered: a user who went to another program meanwhile is called back to the
+// window. The program's own dialog may be the active window, so the whole program is asked.
+void CallUserBack(QWidget& window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+}  // namespace
+
 SessionLink::SessionLink(HostLoop& loop, QWidget& window) : QObject(&window), loop_(loop), window_(window) {
   // These come from inside the receive loop, where the session's socket may just have closed:
   // it is let go before anything can open a dialog.
   loop_.Joined = [this] {
     Watch();
-    if (awaitingJoin_) Connecting().accept();
+    if (!awaitingJoin_) return;
+    CallUserBack(window_);
+    Connecting().accept();
   };
   loop_.SessionLost = [this] { Watch(); };
   loop_.JoinFailed = [this](const std::string& why) {
     Watch();
+    CallUserBack(window_);
     if (!awaitingJoin_) {
       ShowErrorBox(QString::fromStdString(why));
       return;
@@ -46,6 +99,7 @@
     Connecting().SetTarget(joinOptions.Address, joinOptions.Port);
     joinFailure_.clear();
     awaitingJoin_ = true;
+    WaitInTitle waiting(Connecting(), joinOptions.TimeoutMilliseconds);
     const int result = RunDialog(Connecting());
     awaitingJoin_ = false;
     if (result == QDialog::Rejected) {
